The settings reader misreads some text files that a person could plausibly save. With a UTF-8 byte order mark in front, a data root becomes a path that starts with three stray bytes, and a number reads as 0. A number that follows a long run of blanks or zeros is cut off and comes back as a different number. A data root is also silently shortened at a zero byte or when reading fails part-way. Please make both readers skip the mark, read such numbers in full, and take no value from a cut path or number. Other files should read as before.

Two functions read settings text, and each has its own way of getting bytes. ReadDataRoot takes the first line with fgetc, while ReadIntFile reads up to 63 bytes into a char array and parses them with from_chars. Both are careful about some bad input, but neither looks at what an editor may put before the text, and neither asks whether the read itself succeeded. These are small files that a person may well open in an editor, so the readers should cope with what editors write.

The byte order mark is the clearest case. The data root reader already drops a '\r' "for a file written there", meaning Windows, yet some Windows editors also put the bytes EF BB BF at the start of UTF-8 text. If the first line is that mark followed by /save, the present loop copies all eight bytes into DataRoot. The result no longer begins with '/', so it is a relative path with a strange first component, and settings probably end up under the working directory instead of /save. With the mark skipped, DataRoot holds /save.

The same mark breaks the number reader more quietly. For the mark followed by 7, the first byte is neither a blank in the usual C locale nor a sign, so from_chars stops at once and the function returns 0. A caller cannot tell that 0 from a missing file. The new code returns 7.

The second problem is the 63-byte limit. The comment says the array is enough for any 32-bit number with leading blanks, but that holds only while the blanks are few. Take 60 spaces followed by 12345: fread delivers the spaces and 123, from_chars succeeds on those three digits, and ReadIntFile returns 123. A wrong number that looks right is worse than 0. A run of 70 zeros followed by 5 has the same cause and gives 0 today, although the number is 5. Reading byte by byte gives 12345 and 5.

A larger array would only move the point where the cut happens, so I prefer to drop the array. LeadingNumber skips blanks for as long as they last, takes one optional sign, and accumulates digits in a 64-bit integer. It gives up as soon as the magnitude passes what the sign allows. The accumulator therefore never comes near overflow, however many digits the file has, and leading zeros cost nothing because they leave the value at zero.

The rules for signs must not drift while the parser changes. At present '+' is skipped only when something other than '-' follows, so +5 gives 5 and +-5 gives 0. In the new function one sign is consumed and then digits must follow, so +-5 finds no digit and gives 0, as do ++5 and a lone sign. The limits need the same care: -2147483648 is accepted, 2147483648 gives 0, and 12abc still gives 12 because the loop stops at the first byte that is not a digit.

Both readers need the same treatment of the mark, so it belongs in one place. I put it in a small TextReader in the anonymous namespace, which owns the File and hands out bytes through Next. The constructor reads up to three bytes, compares them with the mark, and either passes over them or keeps them to be returned first. A file shorter than three bytes works too, because the comparison uses the number of bytes actually read.

There are simpler ways to look at the first bytes, but they are weaker. Pushing them back with ungetc is guaranteed for only one byte, and a mark needs up to three. Seeking back to the start requires a file that can seek, which the present readers do not demand. Keeping three bytes in an array avoids both conditions and costs one comparison for each call of Next.

For the data root the existing comment states the principle: a cut path would name some other folder. The loop applies it to length only. A zero byte cuts the path as well, because DataRoot is a char array with a terminator and is read as C text: a line of /save, a zero byte and more text becomes /save. A UTF-16 file is the likely source of such bytes, and there the root would be a few meaningless characters. FirstLine therefore refuses a line with a zero byte in the same way as one that is too long.

A failed read is the remaining way to get a cut value. fgetc returns EOF both at the end of the file and on an error, and the present loop treats the two alike, so whatever arrived before the error becomes the root. ReadIntFile likewise parses whatever fread managed to deliver. Failed asks ferror, and both helpers check it once they stop reading. It also answers true when the file could not be opened, so a missing file follows the same route: the data root function returns before the memcpy, and the number is 0, as now.

The length rule must stay exactly where it is. Today the line is refused when it reaches kDataRootSize characters, counted before a '\r' is dropped. Passing kDataRootSize - 1 as the limit and refusing the next character once the line has that size gives the same boundary, and it still leaves room for the terminator. The mark does not count towards the limit, since it never reaches the line. Dropping one trailing separator stays in ReadDataRoot, because that is a matter of paths and not of lines.

Signatures do not change, so callers are unaffected. The fuzz target reads a number, writes it back and expects to read the same value again; that still holds, since every value the parser can return is a 32-bit number written in plain decimal. On the include side, charconv has no further use here, while array, limits and optional are now used directly.

Tests should pin the mark before a number and before a data root, 60 blanks before 12345, 70 zeros before 5, and a data root line with a zero byte, which must leave no root. The neighbouring cases deserve checks as well: a one-digit file, which is shorter than the mark, both ends of the 32-bit range and the first values beyond them, and lines of 255 and 256 characters with and without the mark. A read that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "el/system/settings_files.h"
 
+#include <array>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/executable_path.h"
@@ -18,6 +20,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of a text file in order, without the UTF-8 byte order mark that some Windows
+// editors put before the text.
+class TextReader {
+  public:
+    explicit TextReader(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {
+        if (!file_) return;
+        headSize_ = std::fread(head_.data(), 1, head_.size(), file_.get());
+        if (std::string_view(head_.data(), headSize_) == "\xEF\xBB\xBF") headNext_ = headSize_;
+    }
+
+    // The next byte, or EOF when there is no more to read.
+    int Next() {
+        if (headNext_ < headSize_) return static_cast<unsigned char>(head_[headNext_++]);
+        return file_ ? std::fgetc(file_.get()) : EOF;
+    }
+    // Whether the file could not be opened or a read failed: what was read may be cut.
+    bool Failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+
+  private:
+    File file_;
+    // The first bytes, read ahead to look for the mark; Next returns them when they are text.
+    std::array<char, 3> head_{};
+    std::size_t headSize_ = 0;
+    std::size_t headNext_ = 0;
+};
 
 bool IsSingleName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -36,6 +64,38 @@
     const std::string folder = SettingsFolder();
     if (folder.empty()) return {};
     return folder + name;
+}
+
+// The first line without its line end. Nothing when only a part of it could be used: it is
+// longer than `limit`, holds a zero byte or could not be read to its end.
+std::optional<std::string> FirstLine(TextReader& text, std::size_t limit) {
+    std::string line;
+    for (int c = text.Next(); c != EOF && c != '\n'; c = text.Next()) {
+        if (c == '\0' || line.size() == limit) return std::nullopt;
+        line += static_cast<char>(c);
+    }
+    if (text.Failed()) return std::nullopt;
+    // Also a Windows line end, for a file written there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The decimal number after any leading blanks; 0 when there is none, when it does not fit
+// 32 bits or when it could not be read to its end.
+std::int32_t LeadingNumber(TextReader& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    int c = text.Next();
+    while (std::isspace(c)) c = text.Next();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = text.Next();
+    const std::int64_t largest = negative ? -std::int64_t{Limits::min()} : Limits::max();
+    std::int64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = text.Next()) {
+        value = value * 10 + (c - '0');
+        if (value > largest) return 0;
+    }
+    if (text.Failed()) return 0;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -88,18 +148,12 @@
     if (fileName == nullptr || fileName[0] == '\0') return;
     const std::string folder = ConfigurationDirectory();
     if (folder.empty()) return;
-    const File file(std::fopen((folder + fileName).c_str(), "r"));
-    if (!file) return;
-    std::string line;
-    for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
-        line += static_cast<char>(c);
-        if (line.size() >= kDataRootSize) return;  // a cut path would name some other folder
-    }
-    // Also a Windows line end, for a file written there.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TextReader text(folder + fileName);
+    std::optional<std::string> line = FirstLine(text, kDataRootSize - 1);
+    if (!line) return;  // a cut path would name some other folder
     // One trailing separator goes; the root of the file system keeps its own.
-    if (line.size() > 1 && line.back() == '/') line.pop_back();
-    std::memcpy(DataRoot.data(), line.data(), line.size());
+    if (line->size() > 1 && line->back() == '/') line->pop_back();
+    std::memcpy(DataRoot.data(), line->data(), line->size());
 }
 
 void WriteIntFile(const char* name, std::int32_t value) {
@@ -122,19 +176,8 @@
 std::int32_t ReadIntFile(const char* name) {
     const std::string path = SettingsPath(name);
     if (path.empty()) return 0;
-    const File file(std::fopen(path.c_str(), "r"));
-    if (!file) return 0;
-    // Enough for any 32-bit number with leading blanks; parsed here, since "%d" of a number
-    // that does not fit is undefined.
-    char text[64] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file.get());
-    const char* first = text;
-    const char* const end = text + length;
-    while (first < end && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    if (first < end && *first == '+' && first + 1 < end && first[1] != '-') ++first;
-    std::int32_t value = 0;
-    const auto [stop, error] = std::from_chars(first, end, value);
-    return error == std::errc() && stop != first ? value : 0;
+    TextReader text(path);
+    return LeadingNumber(text);
 }
 
 }  // namespace elSystem
